When the probe faults while installing the key hook, `start_key_hook` returns 0, the same value as for a hook that could not be installed. The probe is then treated as already unloaded, so it stays in the phone and its leaks go unreported. A fault should give its own result, and a probe that is still loaded after it should be freed and unloaded as usual.

`start_key_hook` initialises `installed` to 0 and lets the guarded call overwrite it. `guarded` abandons the call when program code faults, so in that case the assignment never happens and 0 stays. That 0 is also the probe's own answer when it cannot install the hook and unloads itself. A later statement, `gone_ = !installed`, therefore treats two different situations as one. After a fault the image is probably still loaded, yet `gone_` becomes true and the destructor returns before `free()` and `probe_unload`. The destructor exists so that whatever the loader left behind shows as a leak, and that check is lost in the very run where something went wrong.

The two cases need separate results, so I start `installed` at -2. `load()` in the same class already uses -2 for a guarded call that never assigns a result, so a reader of these tests meets one convention. The probe's own values pass through unchanged. In messages_test.cpp a caller expects 0 for mode 2, and it still gets 0 when the probe really refuses. If the probe faults there, that comparison now fails by itself instead of accepting the fault as a refusal.

Changing only the initial value would make `!installed` false after every fault, and that is not quite right either. The probe may fault after it has already asked for its own release, and then the destructor would call functions in an image that is gone. So after `run_until_idle()` I look for `image_` in the loader's list and read its `released` flag. I compare addresses first and read the flag through the list's own entry, so an image that the loader no longer lists is never dereferenced. A result of 0 still sets `gone_` on its own, which keeps the ordinary failure path independent of how the loader records the release.

Take mode 2 with a probe that refuses the hook: `installed` is 0 and `gone_` is true, both now and afterwards, and the destructor does nothing. Now take a call that faults before it returns, with the image still loaded. Today the method returns 0, `gone_` is true and the destructor skips the cleanup. With the new lines it returns -2, `loaded` is true, `gone_` is false, and the destructor frees the tree and calls `probe_unload`. If the same fault comes after the image has been released, the result is still -2, but `gone_` is true and the destructor leaves the probe alone.

One consequence needs care: -2 is non-zero, so a test that checks the result only for truth would accept a fault at that line. Such callers should compare with the exact value, and I still have to check whether there are any. A test for this behaviour should provoke a fault inside the hook step, expect -2, and then confirm that the image is released once the `LoaderProbe` is destroyed. It would probably have to clear `expect_clean_`, since the fault itself is reported. The destructor's comment also has to say that a fault alone does not set `gone_`.

@@ -245,8 +245,9 @@
 
 // Frees the tree and unloads, so that whatever the loader left behind shows as a leak.
 LoaderProbe::~LoaderProbe() {
-  // gone_ is set once start_key_hook has failed and the probe has unloaded itself, so there is
-  // nothing left to free or unload.
+  // gone_ is set once the probe has unloaded itself in start_key_hook, so there is nothing left to
+  // free or unload. A fault there does not set it while the image is still loaded: the tree is then
+  // freed and the program unloaded as after any other call.
   if (gone_) return;
   free();
   phone_.guarded([&] { phone_.call(reinterpret_cast<void (*)()>(function("probe_unload"))); });
@@ -287,11 +288,19 @@
 }
 
 int LoaderProbe::start_key_hook(int mode) {
-  int installed = 0;
+  // -2 is returned if the guarded call never assigns a result, as in load(), so that a fault does
+  // not read as the probe's own 0 for a hook it could not install.
+  int installed = -2;
   phone_.guarded([&] { installed = phone_.call(reinterpret_cast<int (*)(int)>(function("probe_start_key_hook")), mode); });
   phone_.run_until_idle();
+  // A fault may come before or after the probe asks for its release, so the loader is asked
+  // whether the image is still there. Addresses are compared first: an image the loader no longer
+  // lists is not read.
+  bool loaded = false;
+  for (const auto& image : phone_.loader().images())
+    if (image.get() == image_) loaded = !image->released;
   // A zero result means the probe unloaded itself, so the destructor skips freeing and unloading.
-  gone_ = !installed;
+  gone_ = installed == 0 || !loaded;
   return installed;
 }
 
